The ValueRecorder tests can only make a PLC called "tank", so none of them puts two PLCs into one recording, although the recorder is meant to record several. A mistake that mixes up their names, start times, pauses or deadbands would go unnoticed.

Please cover two PLCs in one recording: one that is added later than the other, a pause that concerns both, one that is never added beside one that is, and different deadbands for each. A deadband error should also be checked for a PLC with another name. The existing checks must stay as they are.

The helper `plant()` takes only deadband rules. It sets `settings.name` to the literal "tank" and `settings.project` to the path of "tank.json". A test could call it twice and get two Plant objects, but both would have the same name, and the name is what the recording stores as the source of a series.

The helper `recorded()` has the matching limit. It takes a label and skips each series whose `description.label` differs, without looking at `description.source`. If a file holds T.set of two PLCs, nothing in the call says which of them is meant. The source only appears at the front of the text that is built afterwards.

Take two plants made today and added at 1000 and 3000. Both are "tank" and both have a T.set with the same type and deadband, so their series descriptions are equal. Series are distinguished by their description, so the two would probably be one series in the file. A test could not tell whether a sample at 3000 belongs to the second PLC or is a stray one of the first.

This matters because ValueRecorder is made for several PLCs: it keeps the values it follows in a map from `const Plant*`, and `add()` and `sampled()` each take the plant they are about. A recorder that handled just the first entry of that map after a pause, or used the rules of one plant for another, could still pass a test with a single plant.

I give `plant()` a second parameter, `name`, with the default "tank". The deadbands stay first, so a call such as `plant({{QStringLiteral("T.*"), 0.5}, {QStringLiteral("T.real"), 2}})` means what it means today. Putting the name first would read a little better, but it would force a change on every call that passes rules, for no gain in what is tested.

The project file gets its name from the plant too: `path(name)` followed by ".json". For the default this is still "tank.json". I could let all plants share one file, since the content is always `kProject`, but then making the second plant would truncate and rewrite the file that the first was made from. The first has probably read it completely by then, but a file for each plant makes that question irrelevant.

For `recorded()` I add an optional `source`, a null pointer by default. When it is given, series of other sources are skipped before the label is compared. I considered a default of "tank" and decided against it: the check that a PLC which was not added leaves "nothing" would then overlook a series stored under a wrong name. With the null default, that check still considers the label under any source and stays as strict as it is.

Another way would be to join the texts of all matching series into one string. That would tie the expectations to the order of the series in the file, which these tests have no reason to fix. Asking for one PLC by name keeps each expectation short, and a failure then says at once which PLC is wrong.

The first new test adds tank at 1000, passes the second 2000, adds pump at 3000 and passes 4000. For T.set I expect "tank 0 1000s 4000-" and "pump 0 3000s 4000-". The pump must not begin at 1000, and adding it must not put a gap or a second stale sample into the tank's series. With the present helpers the second text cannot come out at all, because no plant is called pump.

The second test adds both at 1000, then passes 2000, 7001 and 8000. The step from 2000 to 7001 is 5001 ms, which is probably one millisecond above what the recorder accepts as uninterrupted. Both PLCs should show a gap at 2000, be stale again at 7001 and end with the gap at 8000, so I expect "1000s 2000- 7001s 8000-" behind each name. This pins down that the renewed stale sample is given for each followed plant and not just for one.

The third test concerns a plant that was not added while another one was. The check that ends just above the new tests expects "nothing" for T.set, but it does not have to tell one PLC from another. With tank added and pump merely sampled at 2000, I expect "nothing" for the pump and an undisturbed "tank 0 1000s 3000-" for the tank. It pins down that slots of a stranger are not taken for slots of the plant that is followed, which could easily happen because both plants come from the same project and probably number their slots alike.

The fourth test gives tank a deadband of 0.5 for T.set and pump one of 2 for T.real. I read all four combinations, because the two zeros are as informative as the two rules: "tank 0 1000s 1000-" for T.real shows that the pump's rule has not leaked. Nothing is passed after the two calls of `add()`, so each series ends at 1000, the time at which it begins.

The helper `deadbandError()` makes its plant itself, so it needs the name as well and hands it on. The present expectation "PLC tank: deadband: \"T.text\" is no number" would also hold for a message with a fixed name in it. Asking for the same rule on a plant called pump and expecting "PLC pump: deadband: \"T.text\" is no number" rules that out.

All plants stay unconnected, so the qualities I can expect are stale and gap, and I do not try to test good values here. I also avoid passing changed slots for a plant that was added, because whether an unchanged stale value is written once more would still have to be checked in the recorder. The opening comment and the one on the fixture speak of one plant and one PLC, so I put them in the plural and mention the new subject.

@@ -1,9 +1,10 @@
 /*
- * Tests ValueRecorder with a plant built from a small project whose PLC is never connected. A test
- * makes the plant, starts a recorder that writes to a file in the test folder, adds the plant,
+ * Tests ValueRecorder with plants built from a small project whose PLCs are never connected. A test
+ * makes its plants, starts a recorder that writes to a file in the test folder, adds the plants,
  * passes seconds, then resets the recorder before recorded() reads the file back with
  * recorder::Reader. The tests cover stale and gap samples at the start and around a pause, a plant
- * that was not added, which deadband rule counts, and deadband rules that fit no number.
+ * that was not added, two plants in one recording, which deadband rule counts, and deadband rules
+ * that fit no number.
  */
 #include "panel/plants/value_recorder.h"
 
@@ -34,14 +35,16 @@
     void linkChanged(Plant*) override {}
 };
 
-/// Recordings of a PLC that is never connected.
+/// Recordings of PLCs that are never connected.
 class ValueRecorderTest : public plc::test::FileTest {
 protected:
-    std::unique_ptr<Plant> plant(const QVector<configuration::DeadbandRule>& deadbands = {})
+    /// Each name has a project file of its own, all with the same content.
+    std::unique_ptr<Plant> plant(const QVector<configuration::DeadbandRule>& deadbands = {},
+                                 const char* name = "tank")
     {
         PlcSettings settings;
-        settings.name = QStringLiteral("tank");
-        settings.project = path("tank.json");
+        settings.name = QLatin1String(name);
+        settings.project = path(name) + QStringLiteral(".json");
         settings.deadbands = deadbands;
         // The project file is written before Plant::create reads it from settings.project.
         files.put(settings.project, kProject);
@@ -63,21 +66,26 @@
         EXPECT_TRUE(succeeds(recorder)) << error.toStdString();
         return recorder ? std::move(*recorder) : nullptr;
     }
-    std::string deadbandError(const QVector<configuration::DeadbandRule>& deadbands)
+    std::string deadbandError(const QVector<configuration::DeadbandRule>& deadbands,
+                              const char* name = "tank")
     {
         // Gives "none" when checkDeadbands accepts the plant's rules, and otherwise the error
         // text.
-        return succeeds(ValueRecorder::checkDeadbands(*plant(deadbands))) ? "none"
-                                                                          : error.toStdString();
-    }
-    /// What is recorded as "LABEL deadband: TIMEquality …"
-    std::string recorded(const char* label)
+        return succeeds(ValueRecorder::checkDeadbands(*plant(deadbands, name)))
+                   ? "none"
+                   : error.toStdString();
+    }
+    /// What is recorded of a label, as "SOURCE DEADBAND TIMEquality …": by the PLC named `source`,
+    /// or in the first series of that label where no source is given.
+    std::string recorded(const char* label, const char* source = nullptr)
     {
         // Every test resets the recorder before calling this, so the recording is read as it was
         // left.
         const auto reader = recorder::Reader::open(path("record"));
         const Expected<QVector<recorder::Series>> all = (*reader)->series();
         for (const recorder::Series& series : *all) {
+            if (source && series.description.source != QLatin1String(source))
+                continue;
             if (series.description.label != QLatin1String(label))
                 continue;
             // The text begins with the series' source, the plant name, and its deadband as a
@@ -124,6 +132,64 @@
     EXPECT_EQ("nothing", recorded("T.set"));
 }
 
+TEST_F(ValueRecorderTest, EachPlcIsRecordedFromTheTimeItWasAdded)
+{
+    const std::unique_ptr<Plant> tank = plant();
+    const std::unique_ptr<Plant> pump = plant({}, "pump");
+    std::unique_ptr<ValueRecorder> recorder = start(1000);
+    ASSERT_TRUE(succeeds(recorder->add(*tank, 1000)));
+    recorder->passSecond(2000);
+    ASSERT_TRUE(succeeds(recorder->add(*pump, 3000)));
+    recorder->passSecond(4000);
+    recorder.reset();
+    // The later one leaves no trace in the series of the first.
+    EXPECT_EQ("tank 0 1000s 4000-", recorded("T.set", "tank"));
+    EXPECT_EQ("pump 0 3000s 4000-", recorded("T.set", "pump"));
+}
+
+TEST_F(ValueRecorderTest, BehindAPauseNothingIsKnownOfAnyPlc)
+{
+    const std::unique_ptr<Plant> tank = plant();
+    const std::unique_ptr<Plant> pump = plant({}, "pump");
+    std::unique_ptr<ValueRecorder> recorder = start(1000);
+    ASSERT_TRUE(succeeds(recorder->add(*tank, 1000)));
+    ASSERT_TRUE(succeeds(recorder->add(*pump, 1000)));
+    recorder->passSecond(2000);
+    // One millisecond longer than it may take.
+    recorder->passSecond(7001);
+    recorder->passSecond(8000);
+    recorder.reset();
+    EXPECT_EQ("tank 0 1000s 2000- 7001s 8000-", recorded("T.set", "tank"));
+    EXPECT_EQ("pump 0 1000s 2000- 7001s 8000-", recorded("T.set", "pump"));
+}
+
+TEST_F(ValueRecorderTest, APlcThatWasNotAddedDoesNotDisturbAnother)
+{
+    const std::unique_ptr<Plant> tank = plant();
+    const std::unique_ptr<Plant> pump = plant({}, "pump");
+    std::unique_ptr<ValueRecorder> recorder = start(1000);
+    ASSERT_TRUE(succeeds(recorder->add(*tank, 1000)));
+    recorder->sampled(*pump, pump->recorded(), 2000);
+    recorder->passSecond(3000);
+    recorder.reset();
+    EXPECT_EQ("tank 0 1000s 3000-", recorded("T.set", "tank"));
+    EXPECT_EQ("nothing", recorded("T.set", "pump"));
+}
+
+TEST_F(ValueRecorderTest, EachPlcHasItsOwnDeadbands)
+{
+    const std::unique_ptr<Plant> tank = plant({{QStringLiteral("T.set"), 0.5}});
+    const std::unique_ptr<Plant> pump = plant({{QStringLiteral("T.real"), 2}}, "pump");
+    std::unique_ptr<ValueRecorder> recorder = start(1000);
+    ASSERT_TRUE(succeeds(recorder->add(*tank, 1000)));
+    ASSERT_TRUE(succeeds(recorder->add(*pump, 1000)));
+    recorder.reset();
+    EXPECT_EQ("tank 0.5 1000s 1000-", recorded("T.set", "tank"));
+    EXPECT_EQ("tank 0 1000s 1000-", recorded("T.real", "tank"));
+    EXPECT_EQ("pump 0 1000s 1000-", recorded("T.set", "pump"));
+    EXPECT_EQ("pump 2 1000s 1000-", recorded("T.real", "pump"));
+}
+
 TEST_F(ValueRecorderTest, OfSeveralDeadbandsTheLastThatFitsCounts)
 {
     const std::unique_ptr<Plant> tank =
@@ -143,6 +209,9 @@
     EXPECT_EQ("none", deadbandError({{QStringLiteral("T.*"), 1}}));
     EXPECT_EQ("PLC tank: deadband: \"T.text\" is no number",
               deadbandError({{QStringLiteral("T.text"), 1}}));
+    // The error names the PLC that has the rule.
+    EXPECT_EQ("PLC pump: deadband: \"T.text\" is no number",
+              deadbandError({{QStringLiteral("T.text"), 1}}, "pump"));
     // A rule that fits no variable fails as well; only the start of its message is checked.
     EXPECT_EQ("PLC tank: deadband: ", deadbandError({{QStringLiteral("T.x"), 1}}).substr(0, 20));
 }
